The duel tests say that a meeting has one outcome, but they check the whole outcome only at the first touch, and some check only part of it. While the pair stays together, only the sum of the two scores is compared. A late death, a second kill count, an extra notice or points credited to the wrong side would pass. The equal-size cases also never show that the pair touched. Please make the duel tests hold the complete outcome through continued and repeated contact, and show that equals really meet and can still duel later.

The parameterised duel test promises that each meeting has one outcome. Right after `Meet` it checks both `IsDead()` values, both scores, `KillNum`, the number of kill notices and the death panel. It then steps three more frames with the pair still touching, and there it compares only `first->score + second->score` with the expected total. Everything else the meeting settles goes unchecked at the moment when a second outcome would appear.

That sum is weaker than it looks. Take the `PlayerBigger` case, with sizes 3 and 2 and both scores starting at 0. After the meeting the player has 15 and the rival 0. Suppose a fault in the next three frames moved the points across, leaving 0 and 15. The sum is still 15, so the present check passes. Comparing each score with its own expected value fails at once, because the first score should be 15 and is 0.

The same blind spot covers everything that is not a score. If continued contact raised `KillNum` to 2 and put up a second notice without adding points, the sum would still be 15 and the case would stay green. With the full set of checks repeated, `KillNum` must still be 1 and `KillNotices()` must still be 1, so both faults show. A late death in an equal pair is another example: no score moves, so the sum cannot reveal it.

The wait itself is also mild. `KillController` reacts through `OnTriggerEnter`, and a pair that simply stays in contact probably raises no new enter event. To give a second outcome a real chance, the two have to part and come together again. So besides the three frames of continued contact, I want the second whirlpool sent to a far corner, a few physics steps to register the separation, and then its return to the same spot.

The equal-size cases have a different problem. `PlayerEqual` and `RivalsEqual` expect nobody dead, no points, no notice and no panel. Two whirlpools that never touched would give exactly the same result, so a broken placement would make those cases pass for the wrong reason. The expectation is right, but it needs evidence of contact beside it.

For that evidence I can use the colliders directly. `Collider::Bounds()` returns the world-space box around a collider as it stands now, and `Bounds::Intersects` compares two of them. If the box around one whirlpool's `KillTrigger` overlaps the box around the other's `Body`, in either direction, the pair is in place. Boxes are looser than the sphere itself, so this is a necessary condition and not a full proof of a trigger event, but it does rule out a pair that is nowhere near each other.

A behavioural check complements the geometric one. I want a test in which the player and a rival, both at size 3, pass through each other, part, and meet again after the player has grown to 4. The second meeting has to settle normally, with the rival dead, the player 15 points up, one kill and one notice. This shows that a draw leaves no trace that blocks a later duel, and that the same placement does produce an outcome as soon as the sizes differ.

The checks belong in one fixture method, `ExpectOutcome`, which takes both whirlpools, their scores from before the meeting and the winner. I could paste the block again after each stage of the parameterised test, but the single-scenario tests need the same facts too, and they already differ in which ones they remember. The test where the player's trigger sees the bigger rival first, for instance, checks the rival's score and the panel, but not `KillNum` or the notices. One method keeps the meaning of a complete outcome in one place.

The method has to work out whether the player won or lost. The present code gets this from `withPlayer`, which exists only in the parameterised cases. `Character` already carries a public `player` flag, so the method can read it from whichever side won or lost. Between two rivals both answers are false, and the expected `KillNum`, notice count and panel state come out as 0, 0 and hidden, just as the parameterised test expects now.

There is a limit on when the method is valid. It expects `KillNum` to be 1 after a player win, so it assumes that no earlier duel was won by the player. It also expects the notice to be on screen still, and `TheKillNoticeRisesAndIsGoneAfterTwoSeconds` gives that notice a life of two seconds. The repeated contact adds nine frames to the first three, about 0.2 seconds at 60 frames a second, well inside that time and also inside the loser's four seconds out. I state both conditions in the comment on the method.

The place for parting needs some care. The fixture lines the rivals up in a row, and a rival grown to size 4 and sent back there could come close to a neighbour, which would disturb the scores. The player's arena is at (105, 105) and the rivals' duel uses the mirrored corner at (-105, 105). The corner at (105, -105) is far from both, and as a corner of the same sea it should be just as clear of scattered objects as the other two.

The test where the rival's trigger alone reaches the player says in its name that the player is swallowed once, yet it stops at the first result. It should also have the rival withdraw and come back over the hidden player, and expect the same outcome with the rival still at 15. The slow-approach test already closes in on the hidden player, but afterwards it looks only at the two scores. The complete check fits there both before and after the approach, and the separate check that the panel names the killer stays.

In the respawn test, the first meeting is confirmed only by the rival being dead. The player's gain from it is never compared with anything, because `before` is read for the second meeting. I take the player's score just before the first meeting and expect the full outcome there, with the rival keeping its 7 points. After 3.8 seconds `KillNum` must still be 1, so the wait cannot hide an extra kill that the later count of 2 would report only at the end.

No existing expectation is given up. Exact values for each score imply the old sum, and every condition the replaced blocks checked appears in `ExpectOutcome` with the same expected value. Since the method runs several times in one test, each call in the parameterised test gets a `SCOPED_TRACE` naming the stage, so a failure says whether it came at the first touch, during continued contact or after the return. Nothing in the game code has to change, because these are the rules that `Settle` already documents: one outcome per meeting, and nothing done once it is settled.

@@ -61,8 +61,45 @@
     return n;
   }
 
+  // Whether either one's swallowing trigger lies over the other's body, by the boxes around both.
+  static bool Overlap(Character* a, Character* b) {
+    const auto covers = [](Character* by, Character* of) {
+      const tw::Bounds trigger =
+          by->gameObject->Find("KillTrigger")->GetComponent<SphereCollider>()->Bounds();
+      const tw::Bounds body = of->gameObject->Find("Body")->GetComponent<BoxCollider>()->Bounds();
+      return trigger.Intersects(body);
+    };
+    return covers(a, b) || covers(b, a);
+  }
+  // Takes `c` far off until the parting is noticed, then brings it to `at`.
+  void LeaveAndReturn(Character* c, Vec3 at) {
+    Park(c->gameObject, kAway);
+    StepFrames(3);
+    Park(c->gameObject, at);
+    StepFrames(3);
+  }
+  // The whole outcome of a meeting. `winner` is 0 for nobody, 1 for `first`, 2 for `second`; the
+  // scores are those from before it. Holds while the player has won no earlier duel and a kill
+  // notice of this one is still up (two seconds).
+  void ExpectOutcome(Character* first, int firstScore, Character* second, int secondScore,
+                     int winner) const {
+    EXPECT_EQ(first->IsDead(), winner == 2);
+    EXPECT_EQ(second->IsDead(), winner == 1);
+    EXPECT_EQ(first->score, firstScore + (winner == 1 ? KillController::kDuelScore : 0))
+        << "the gain comes once";
+    EXPECT_EQ(second->score, secondScore + (winner == 2 ? KillController::kDuelScore : 0))
+        << "the gain comes once";
+    const bool playerWon = (winner == 1 && first->player) || (winner == 2 && second->player);
+    const bool playerLost = (winner == 2 && first->player) || (winner == 1 && second->player);
+    EXPECT_EQ(gm()->KillNum, playerWon ? 1 : 0);
+    EXPECT_EQ(KillNotices(), playerWon ? 1 : 0);
+    EXPECT_EQ(menu()->GameDie->ActiveSelf(), playerLost) << "the death panel is the player's own";
+  }
+
   // A corner of the sea (which ends at ±110), beyond where objects and chests are scattered.
   static constexpr Vec3 kArena{105.f, 0.f, 105.f};
+  // Another such corner, out of reach of the duels and of the parked rivals.
+  static constexpr Vec3 kAway{105.f, 0.f, -105.f};
 };
 
 struct DuelCase {
@@ -83,23 +120,28 @@
   Resize(second, c.second);
   StepFrames(1);
   const int firstScore = first->score, secondScore = second->score;
+  const Vec3 home = first->transform->Position();
 
   Meet(first, second);
-
-  EXPECT_EQ(first->IsDead(), c.winner == 2);
-  EXPECT_EQ(second->IsDead(), c.winner == 1);
-  EXPECT_EQ(first->score, firstScore + (c.winner == 1 ? KillController::kDuelScore : 0))
-      << "the gain comes once";
-  EXPECT_EQ(second->score, secondScore + (c.winner == 2 ? KillController::kDuelScore : 0));
-  const bool playerWon = c.withPlayer && c.winner == 1;
-  const bool playerLost = c.withPlayer && c.winner == 2;
-  EXPECT_EQ(gm()->KillNum, playerWon ? 1 : 0);
-  EXPECT_EQ(KillNotices(), playerWon ? 1 : 0);
-  EXPECT_EQ(menu()->GameDie->ActiveSelf(), playerLost) << "the death panel is the player's own";
-
-  StepFrames(3);  // still touching: no second outcome
-  EXPECT_EQ(first->score + second->score,
-            firstScore + secondScore + (c.winner ? KillController::kDuelScore : 0));
+  {
+    SCOPED_TRACE("at the first touch");
+    ExpectOutcome(first, firstScore, second, secondScore, c.winner);
+  }
+  if (c.winner == 0) {
+    EXPECT_TRUE(Overlap(first, second)) << "equals pass through each other, not past each other";
+  }
+
+  StepFrames(3);
+  {
+    SCOPED_TRACE("still touching: no second outcome");
+    ExpectOutcome(first, firstScore, second, secondScore, c.winner);
+  }
+
+  LeaveAndReturn(second, home);
+  {
+    SCOPED_TRACE("parted and together again: no second outcome");
+    ExpectOutcome(first, firstScore, second, secondScore, c.winner);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DuelTest,
@@ -110,6 +152,25 @@
                                            DuelCase{"RivalsSecondBigger", false, 2.f, 3.f, 2},
                                            DuelCase{"RivalsEqual", false, 2.f, 2.f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A meeting of equals settles nothing and blocks nothing: once the two have parted and one has
+// grown, their next meeting is a duel like any other.
+TEST_F(KillControllerTest, EqualsThatPassedThroughDuelOnceOneHasGrown) {
+  AiController* rival = Rival(0);
+  Resize(player(), 3.f);
+  Resize(rival, 3.f);
+  StepFrames(1);
+  Meet(player(), rival);
+  ASSERT_TRUE(Overlap(player(), rival));
+  ExpectOutcome(player(), 0, rival, 0, 0);
+
+  Park(rival->gameObject, kAway);
+  StepFrames(3);
+  ASSERT_FALSE(Overlap(player(), rival));
+  Resize(player(), 4.f);
+  Meet(player(), rival);
+  ExpectOutcome(player(), 0, rival, 0, 1);
+}
 
 TEST_F(KillControllerTest, TheKillNoticeRisesAndIsGoneAfterTwoSeconds) {
   Resize(player(), 3.f);
@@ -155,13 +216,15 @@
   Resize(rival, 3.f);
   StepFrames(3);
   ASSERT_GT(Reach(rival) + HalfBody(player()), gap) << "grown, the rival's trigger reaches the player";
-  EXPECT_TRUE(player()->IsDead());
-  EXPECT_FALSE(rival->IsDead());
-  EXPECT_EQ(rival->score, KillController::kDuelScore);
-  EXPECT_EQ(player()->score, 0);
-  EXPECT_EQ(gm()->KillNum, 0);
-  EXPECT_EQ(KillNotices(), 0);
-  EXPECT_TRUE(menu()->GameDie->ActiveSelf()) << "the player sees the death panel however it was swallowed";
+  {
+    SCOPED_TRACE("the player sees the death panel however it was swallowed");
+    ExpectOutcome(player(), 0, rival, 0, 2);
+  }
+  LeaveAndReturn(rival, kArena);
+  {
+    SCOPED_TRACE("back over the hidden player: no second outcome");
+    ExpectOutcome(player(), 0, rival, 0, 2);
+  }
 }
 
 // A slow approach: only the player's longer reach touches the bigger rival's body, so the player's
@@ -178,16 +241,14 @@
   Park(rival->gameObject, home + Vec3((playerTouches + rivalTouches) / 2.f, 0.f, 0.f));
   StepFrames(3);
   ASSERT_TRUE(player()->IsDead());
-  EXPECT_EQ(rival->score, KillController::kDuelScore);
-  EXPECT_TRUE(menu()->GameDie->ActiveSelf());
+  ExpectOutcome(player(), 0, rival, 0, 2);
   GameObject* killer = menu()->GameDie->Find("Killer");
   ASSERT_NE(killer, nullptr);
   EXPECT_TRUE(killer->ActiveSelf());
   EXPECT_EQ(killer->GetComponent<Text>()->GetText(), "by " + rival->userName);
   Park(rival->gameObject, home);  // closing in on the hidden player changes nothing
   StepFrames(3);
-  EXPECT_EQ(rival->score, KillController::kDuelScore);
-  EXPECT_EQ(player()->score, 0);
+  ExpectOutcome(player(), 0, rival, 0, 2);
 }
 
 // The loser sits out four seconds, keeps its score and size, and can be swallowed again once back.
@@ -199,9 +260,12 @@
   Resize(player(), 4.f);
   Resize(rival, 3.f);
   StepFrames(1);
+  const int atFirst = player()->score;
   Meet(player(), rival);
   ASSERT_TRUE(rival->IsDead());
+  ExpectOutcome(player(), atFirst, rival, 7, 1);
   StepSeconds(3.8f);
+  EXPECT_EQ(gm()->KillNum, 1) << "the wait brings no further kill";
   EXPECT_TRUE(rival->IsDead());
   EXPECT_FALSE(rival->playerBox->gameObject->ActiveSelf());
   StepSeconds(0.3f);
